The settings scenarios cover the record only in KINWEFT.EXE. When that file is absent, the program keeps the record in the user's own settings file, and no scenario gives the program such a file. The one scenario that presses U does so on a read-only program file, so a successful save is not covered either. We want scenarios for reading the user's file at start-up, for saving to it when it is missing or holds no record, and for the program file taking precedence. The scenarios without U and with the failing U should also confirm that no user's file appears. Otherwise a lost or misplaced setting could go unnoticed.

The program can keep its settings record in two places. It uses KINWEFT.EXE in the current directory when there is one, and otherwise a file of the user's own, whose host path arrives in `services.userSettings`. `FakeServices` leaves that path empty, and an empty path means that there is no user's file. Every scenario that leaves it alone therefore runs in a world where only KINWEFT.EXE counts, and the second place is never exercised from the main loop.

This also weakens two checks that look complete. `TheNextConversionUsesAChangedDateFormWithoutU` ends by asserting that no KINWEFT.EXE has appeared, which is meant to show that D alone saves nothing. With no KINWEFT.EXE in the directory, a mistaken save would go to the user's file rather than to a new program file. Because the path is empty, such a save has nowhere to go and the test cannot notice it.

The read-only scenario has the same blind spot. It presses U on a program file that cannot be written, and checks the error box and the surviving setting. If the save quietly turned to the user's file after the failure, an empty path would hide that too. Giving both scenarios a real path that does not exist yet, and asserting at the end that it still does not exist, closes this gap with two lines in each test.

For the path I want one helper, `UserFile()`, built on the current directory in the same way as `Program()`. It names a file inside a folder called `home`, and that folder does not exist until something creates it. The missing folder is deliberate, because the settings interface says that saving makes the user's file together with its folders. A path directly in the working directory would leave that part untested. The fixture's `TempDirectory` removes its contents at the end, so nothing needs separate cleaning up.

I considered deriving a new fixture from `ScenarioTest` that sets `userSettings` in its constructor. That would put the new cases under another suite name, and the two existing tests would either have to move there or set the path by hand anyway. One visible assignment per test is simpler, and it shows the reader which scenarios have a user's file at all. `MakeUserFile` stays a free function that takes the directory, much as `ConvertSmith` takes the keyboard.

The first new scenario covers reading. The user's file holds the digits 157 and there is no program file. That should give date form 1, the source included and the monochrome monitor, so all three values differ from the defaults, which are 046 as digits. If the program ignored the file, the state would hold date form 0, the source excluded and colour, and all three checks would fail. The scenario also opens the F2 screen and expects "Textual (1 field)  " in row 13, because the user should see the same setting that the state holds.

The second covers saving when nothing exists yet. From the defaults, D moves the date form from 0 to 1, so U must write the record with the digits 146. I compare the whole file with `RecordWith("146")`, which fixes both the digits and the length, since the user's file holds the 64-byte record alone. The scenario also asserts that no KINWEFT.EXE is created, because a save must not invent a program file.

The third gives the user's file 200 bytes without a record, reusing `kProgramBytes`. This is where the two kinds of file should behave differently. A program file without a record has one appended and grows from 200 to 264 bytes, with the lengths shown and an extra key awaited before the title. The user's file should get none of that at start-up, so the first screen awaiting a key must already say "hit any key". After D and U the file should be replaced whole by the 64 bytes of the 146 record, with none of the old bytes left.

The fourth puts both files in place with different contents: 046 in the program file and 157 in the user's. D and U should then leave the program file ending in the 146 record, and the user's file should still hold 157. The values are chosen so that a mix-up shows. If start-up had read the user's file, D would have moved the date form from 1 to 2, and the saved digits would be 257.

A save is only worth having if a later start reads it back, so the second and fourth scenarios also start the program again. `RunProgram` asks for a fresh state, which rules out calling `Run()` twice on the fixture. `SettingsAtTheNextStart` therefore builds its own `FakeServices` and `AppState` in the same working directory with the same user's path, and returns the settings it ends with. In the fourth scenario, date form 1 would come out of either file, so the check on the source option is what tells them apart: it is excluded in the program file and included in the user's.

The key script after U needs some care. The read-only scenario shows what happens when the save fails, but it says nothing about how many keys the program awaits after a successful one. It may stay on the settings screen, return to the main screen or show a message first. I do not want to fix that number by guesswork, so `StepDateFormAndSave` supplies three Esc keys, and any that are not needed simply stay in the script. If the program should need more than three, the run exhausts the script and `Run()` returns -1, which fails visibly.

The scenarios without a program file also call `MakeFiles(1)`. Without it the file list would be empty, and the main screen might then behave differently in ways that have nothing to do with settings. One GED file keeps the list as ordinary as it is in the other scenarios. The conversion scenario already has SMITH.GED and must keep exactly one row, which still holds because its user's folder is never created.

I leave out a user's file that cannot be written. The error code and the state of the screen would probably match the read-only program file, but that depends on how the replacement is made on each host system, and it still has to be checked. Nor do I repeat the out-of-range digits for the user's file, since the reading of the digits is probably shared between the two places.

The program itself does not change, and the existing expectations all stay as they are. Setting `userSettings` in the two older scenarios should not alter their course, because one never presses U and the other has a program file, which comes first. The opening comment needs to mention the second place for the record, as it otherwise describes less than the scenarios cover.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The KINWEFT developers
 // SPDX-License-Identifier: MIT
 
-// The settings record at start-up and the F2 screen from the main loop.
+// The settings record at start-up and the F2 screen from the main loop, with the record in the
+// program file or in the user's own settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,33 @@
 // Reads the disk afresh at each call, so after Run it shows what the program left there. The path
 // works because the fixture's TempDirectory has made itself the current directory.
 std::string Program() { return kw::test::ReadWholeFile((std::filesystem::current_path() / "KINWEFT.EXE").string()); }
+
+// The host path of the user's own settings file. Neither it nor its folder exists until a test or
+// the program makes them, and the program knows of it only where a test sets userSettings.
+std::string UserFile() { return (std::filesystem::current_path() / "home" / "settings.rec").string(); }
+
+void MakeUserFile(const kw::test::TempDirectory& dir, std::string_view bytes) {
+  std::filesystem::create_directory(dir.path() / "home");
+  dir.Write("home/settings.rec", bytes);
+}
+
+// The keys of a run that moves the date form on with D, saves with U and ends. The waits between U
+// and the exit are not counted here: an Esc too many just stays in the script.
+void StepDateFormAndSave(kw::test::ScriptedKeyboard& keys) {
+  keys.Type("x").Push(kw::test::kF2).Type("DU");
+  for (int i = 0; i < 3; ++i) keys.Push(kw::test::kEsc);
+}
+
+// The settings that a later start in the same folder ends up with, on a state and services of its
+// own.
+settings::Settings SettingsAtTheNextStart() {
+  kw::test::FakeServices later;
+  later.services.userSettings = UserFile();
+  later.keyboard.Type("x").Push(kw::test::kEsc);
+  AppState laterState{later.services};
+  EXPECT_EQ(RunProgram(laterState, ""), 0);
+  return laterState.settings;
+}
 
 // Seen(n) is the screen as key n, counted from 0, was awaited. Here the first x answers the
 // lengths, the second the title, and Esc leaves the main screen. A wait too many would exhaust the
@@ -83,6 +111,56 @@
   EXPECT_EQ(Program(), kProgramBytes + RecordWith("398")) << "not rewritten without U";
 }
 
+// All three digits differ from the default 046. MakeFiles gives the list a row, since there is no
+// program file to fill it.
+TEST_F(ScenarioTest, TheUsersFileIsReadWhenThereIsNoProgramFile) {
+  MakeFiles(1);
+  MakeUserFile(dir, RecordWith("157"));
+  fake.services.userSettings = UserFile();
+  fake.keyboard.Type("x").Push(kw::test::kF2).Push(kw::test::kEsc).Push(kw::test::kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(text::NumberOf(state.settings.conversion.dateForm), 1);
+  EXPECT_EQ(state.settings.conversion.sourceOption, text::SourceOption::kIncluded);
+  EXPECT_EQ(state.settings.monitorType, screen::MonitorType::kMonochrome);
+  EXPECT_EQ(TextRow(Seen(2), 13, 41, 59), "Textual (1 field)  ");
+  EXPECT_EQ(kw::test::ReadWholeFile(UserFile()), RecordWith("157")) << "not rewritten without U";
+}
+
+TEST_F(ScenarioTest, UpdateMakesTheUsersFileWhenThereIsNoProgramFile) {
+  MakeFiles(1);
+  fake.services.userSettings = UserFile();
+  StepDateFormAndSave(fake.keyboard);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(kw::test::ReadWholeFile(UserFile()), RecordWith("146")) << "the record alone";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "KINWEFT.EXE"));
+  EXPECT_EQ(text::NumberOf(SettingsAtTheNextStart().conversion.dateForm), 1);
+}
+
+// A program file of these bytes would keep them and get the record appended.
+TEST_F(ScenarioTest, UpdateReplacesAUsersFileWithoutARecord) {
+  MakeFiles(1);
+  MakeUserFile(dir, kProgramBytes);
+  fake.services.userSettings = UserFile();
+  StepDateFormAndSave(fake.keyboard);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TextRow(Seen(0), 25, 1, 11), "hit any key") << "nothing is appended at start-up";
+  EXPECT_EQ(kw::test::ReadWholeFile(UserFile()), RecordWith("146"));
+}
+
+TEST_F(ScenarioTest, TheProgramFileComesBeforeTheUsersFile) {
+  dir.Write("KINWEFT.EXE", kProgramBytes + RecordWith("046"));
+  MakeUserFile(dir, RecordWith("157"));
+  fake.services.userSettings = UserFile();
+  StepDateFormAndSave(fake.keyboard);
+  EXPECT_EQ(Run(), 0);
+  // Had the user's file been read, D would have moved the date form from 1 to 2.
+  EXPECT_EQ(Program(), kProgramBytes + RecordWith("146"));
+  EXPECT_EQ(kw::test::ReadWholeFile(UserFile()), RecordWith("157"));
+  const settings::Settings next = SettingsAtTheNextStart();
+  EXPECT_EQ(text::NumberOf(next.conversion.dateForm), 1);
+  EXPECT_EQ(next.conversion.sourceOption, text::SourceOption::kExcluded) << "the user's file has it included";
+}
+
 // The keys of a run of F over the one file of the list into `outName`: tag,
 // F, the name, Enter; one key that the run takes between files (the list
 // has one row) and one for the result window.
@@ -94,6 +172,7 @@
 
 TEST_F(ScenarioTest, TheNextConversionUsesAChangedDateFormWithoutU) {
   std::filesystem::copy_file(std::string(KW_SOURCE_DIR) + "/examples/SMITH.GED", dir.path() / "SMITH.GED");
+  fake.services.userSettings = UserFile();
   fake.keyboard.Type("x");
   ConvertSmith(fake.keyboard, "BEFORE.TXT");
   // Only D is pressed, not U, so the change lives in the running state alone.
@@ -111,12 +190,14 @@
   // In the one-field form the date runs straight into the text of the next field, with no gap.
   EXPECT_NE(after.find("12 Mar 1801St Mary"), std::string::npos) << after.substr(0, 400);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "KINWEFT.EXE"));
+  EXPECT_FALSE(std::filesystem::exists(UserFile())) << "no user's file without U";
 }
 
 TEST_F(ScenarioTest, UpdateOnAReadOnlyProgramFileGoesToTheErrorTrap) {
   // With the record already present, start-up has nothing to append, so the first write tried is
   // the one U asks for.
   const auto path = dir.Write("KINWEFT.EXE", kProgramBytes + RecordWith("046"));
+  fake.services.userSettings = UserFile();
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                           std::filesystem::perms::others_read);
   // Reads: 0 title, 1 main, 2 and 3 settings (D, U), 4 the error box that k closes, 5 main, 6
@@ -129,6 +210,7 @@
   EXPECT_EQ(TextRow(box, 16, 25, 40), "Error Code =  70");
   EXPECT_EQ(TextRow(Seen(5), 5, 16, 65).find("Configuration Options"), std::string::npos) << "closed with the box";
   EXPECT_EQ(TextRow(Seen(6), 13, 41, 59), "Textual (1 field)  ") << "the setting survives the failure";
+  EXPECT_FALSE(std::filesystem::exists(UserFile())) << "U does not turn to the user's file instead";
   EXPECT_EQ(Program(), kProgramBytes + RecordWith("046"));
   // Where a read-only file cannot be deleted, TempDirectory's clean-up, which ignores errors,
   // would leave the folder behind. The checks above are EXPECTs, so a failed one still reaches
